When a window names an area for its info bars, the area's visibility is taken into account only at the moment a bar appears. If the area is later shown, hidden, replaced or destroyed, bars already on screen stay in the wrong group: one that asked for the top right remains at the bottom after the area is hidden. Bars on screen should follow these changes at once, gathering over the area while it is visible and otherwise going where they asked. Bars sharing a place should stand in the order they first appeared, and a bar added twice should take one slot.

The choice of stack happens once in a bar's life. `forBar` looks at whether the area is visible and returns either the stack for the placement's position or the stack for the requested one, and the bar is then added to that stack. After that, `add` connects the bar's `closed` and `destroyed` signals, calls `watchArea` and lays the bars out, and none of these steps reconsiders the choice. The comment in `placeWithin` says so openly: bars already in a stack stay in it, and only later ones are routed by the new placement.

That is at odds with what the class promises. The header says that while the area is visible, every bar over the window gathers at the chosen place, and that while it is hidden, bars go where they asked. The converter window passes the scroll area of its main page with `InfoBarPosition::Bottom`. Leaving that page probably hides the scroll area, and a toast can easily still be up at that moment.

Take a bar that asks for `TopRight` while such an area is visible. `forBar` returns the `Bottom` stack, and `add` appends the bar there. When the area hides, the event filter calls `relayout` on the `Bottom` stack, which still holds the bar, so the bar is laid out from the bottom of whatever `frame()` now returns. With the new lines, the same `relayout` first asks `forBar` again, gets the `TopRight` stack, and passes the bar to it before placing anything.

The opposite direction fails in the same way. A bar that joins the `TopRight` stack while the area is hidden is still in that stack when the area appears, although a new bar with the same request would go to `Bottom`. There is a further consequence when a bar changes size: the info bar code calls `forBar(parentWidget(), _position)->relayout()`, and once visibility has changed, that reaches a stack which does not hold the bar. Keeping membership in step with `forBar` cures this without touching the caller.

I put the rerouting into `relayout` because it is already the common path. The event filter calls it, both signal handlers call it, and `add` ends with it. It is also public, so a small helper in the anonymous namespace can call it on every stack of a parent without access to private members, and the header can stay as it is. The alternative of searching the parent for `InfoBar` children and sorting them into stacks is worse, because it would also pick up bars that have been constructed but have not joined a stack yet.

Handing a bar over takes three steps: remove it from `_bars`, disconnect its two signals from this stack, and call `add` on the target. The disconnection matters because a bar may cross several times while the user switches pages. Without it, each crossing would leave another pair of handlers behind. I disconnect `closed` and `destroyed` by name rather than with a wildcard, so it is plain which connections are meant.

The loop needs care because `add` on the target calls the target's own `relayout`, which may pass a bar back to this stack and re-enter it. I therefore iterate over a copy of `_bars` and skip any bar that is no longer held when its turn comes. The recursion ends because each handover puts a bar into exactly the stack `forBar` names for it, so the number of misplaced bars falls with each step.

Order becomes a question once bars can move. Today `add` always appends, which gives order of appearance because a bar joins once. Suppose bar a asks for `TopRight`, b for `Bottom` and c for `TopRight`, in that order, while the area is hidden. If the area then appears with position `Bottom`, plain appending would give b, a, c. I give each bar a number on its first `add`, kept as a dynamic property on the bar, and insert by that number. With the numbers 0, 1 and 2, a is inserted in front of b, c goes last, and the list reads a, b, c. A brand new bar always has the highest number, so it still goes to the end as it does now.

The number lives on the bar and not in the stack because the bar is the thing that travels. A counter per stack would give numbers that cannot be compared between two stacks. A property also needs no cleanup, since it disappears with the bar.

`add` must also tolerate a bar it already holds. At present a second call appends the pointer again and connects the signals again, so the bar counts twice in the layout. The info bar code probably calls `add` whenever the bar is shown, which would include a window being hidden and shown again, and that is exactly when the area's visibility changes as well. With the new lines a repeated `add` leaves the list and the connections alone and only lays out again.

Replacing the area needs two things. The stacks have to learn about the new widget, and the bars have to be routed afresh. `watchArea` is currently called from `add`, so a stack that receives no further bar goes on watching the old area. Calling it at the start of `relayout` covers both cases, and it returns early when the area is unchanged, so the additional calls cost little. `placeWithin` then lays out each stack of the parent once the new placement exists.

Destruction of the area is the case that no show or hide event can be relied on to announce, so `placeWithin` connects to the area's `destroyed` signal. The placement is the context object of that connection, so replacing the placement also drops it. A widget emits `destroyed` from within its own destructor, when a `QPointer` to it may not read null yet; the header's remark about keeping plain pointers to bars points at the same moment. The handler therefore clears `placement->area` itself before it lays out the stacks. A null area is still accepted and simply gets no connection.

The same handler can run while the whole parent is being destroyed, if the area is deleted before the placement. The parent's `QWidget` part still exists while it deletes its children, and a bar that has already been destroyed has left its stack through its own `destroyed` handler. Should a handover create a stack at that point, the stack is a child of the parent and is deleted with the rest.

A test should show a bar asking for `TopRight` over a window with a visible area set to `Bottom`, hide the area, and expect the bar where a fresh `TopRight` bar would be; showing the area again should bring it back. Further cases are a bar that is up before `placeWithin` is called, an area deleted while a bar is up, and three bars with mixed requests whose order after gathering matches their order of appearance. Calling `add` twice for one bar and checking that the next bar leaves no gap pins down the last point.

@@ -1,11 +1,12 @@
 /*
  * Arranges the info bars over one parent widget into columns, with one InfoBarStack per position,
  * found among the parent's direct children by a name built from the position. A named Placement
- * child can send every new bar to one position over a visible area inside the parent, and forBar
- * picks the stack with that in mind. add records a bar, drops it when it closes or is destroyed,
- * starts watching the area and lays the bars out again. relayout lines the bars up from the top or
- * bottom of frame(), and event filters on the parent and the area call it again when their
- * geometry or visibility changes.
+ * child sends every bar to one position over an area inside the parent while that area is visible,
+ * and forBar picks the stack with that in mind. add records a bar in order of first appearance and
+ * drops it when it closes or is destroyed. relayout watches the area, hands each bar that belongs
+ * elsewhere to the stack forBar names, and lines the rest up from the top or bottom of frame().
+ * Event filters on the parent and the area call it again when their geometry or visibility
+ * changes; naming a new area, or losing the current one, calls it on every stack of the parent.
  */
 #include "fluent/infobarstack.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora::fluent {
@@ -20,13 +22,16 @@
 namespace {
 
 const char *const PLACEMENT_NAME = "_fluent_info_bar_placement";
+// The dynamic property on a bar that holds its number in the order of appearance.
+const char *const ORDER_PROPERTY = "_fluent_info_bar_order";
 
 // Where a window wants its bars: a child of the window, found by name.
 class Placement final : public QObject
 {
 public:
     // The placement is a child of parent and is deleted with it; area is a QPointer, so it reads
-    // null once the area is destroyed.
+    // null once the area is destroyed; placeWithin clears it a little earlier, when the area
+    // announces its destruction.
     Placement(QWidget *parent, QWidget *area, InfoBarPosition position)
         : QObject(parent)
         , area(area)
@@ -56,6 +61,29 @@
     return placement->area;
 }
 
+// The bar's number in the order of appearance, given out the first time it is asked for. It is
+// kept on the bar, so it stays the same when the bar moves from one stack to another.
+int orderOf(InfoBar *bar)
+{
+    static int next = 0;
+    const QVariant known = bar->property(ORDER_PROPERTY);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    bar->setProperty(ORDER_PROPERTY, next);
+    return next++;
+}
+
+// Lays out every stack over parent again, which also moves bars to the stack they now belong to.
+void relayoutStacks(const QWidget *parent)
+{
+    const QList<InfoBarStack *> stacks =
+        parent->findChildren<InfoBarStack *>(QString(), Qt::FindDirectChildrenOnly);
+    for (InfoBarStack *stack : stacks) {
+        stack->relayout();
+    }
+}
+
 }  // namespace
 
 InfoBarStack *InfoBarStack::of(QWidget *parent, InfoBarPosition position)
@@ -76,7 +104,8 @@
 {
     if (shownArea(parent) != nullptr) {
         // The placement's position overrides the requested one: a bar asking for Bottom joins the
-        // TopRight stack while a TopRight area is visible.
+        // TopRight stack while a TopRight area is visible. relayout asks again for each bar it
+        // holds, so the bar moves to Bottom once the area is hidden.
         return of(parent, placementOf(parent)->position);
     }
     return of(parent, position);
@@ -85,10 +114,20 @@
 void InfoBarStack::placeWithin(QWidget *parent, QWidget *area, InfoBarPosition position)
 {
     // Deleting the old placement keeps at most one, so placementOf finds it without ambiguity.
-    // Bars already in a stack stay in it; only bars that join later are routed by the new
-    // placement.
     delete placementOf(parent);
-    new Placement(parent, area, position);
+    auto *placement = new Placement(parent, area, position);
+    if (area != nullptr) {
+        // The placement is the context object, so the connection goes when a later call replaces
+        // it.
+        connect(area, &QObject::destroyed, placement, [parent, placement] {
+            // A widget announces its destruction while a QPointer to it may still be set, so the
+            // area is forgotten here before the bars are routed again.
+            placement->area.clear();
+            relayoutStacks(parent);
+        });
+    }
+    // Bars that are already up follow the new placement at once.
+    relayoutStacks(parent);
 }
 
 InfoBarStack::InfoBarStack(QWidget *parent, InfoBarPosition position)
@@ -101,19 +140,25 @@
 
 void InfoBarStack::add(InfoBar *bar)
 {
-    _bars.append(bar);
-    // The bar leaves the stack as soon as it starts to go, so later bars move up at once.
-    connect(bar, &InfoBar::closed, this, [this, bar] {
-        _bars.removeAll(bar);
-        relayout();
-    });
-    connect(bar, &QObject::destroyed, this, [this, bar] {
-        _bars.removeAll(bar);
-        relayout();
-    });
-    // Checked on every add, because placeWithin may have named a new area since the last bar
-    // joined.
-    watchArea();
+    // A bar the stack already holds keeps its one place and its connections, and is only laid out
+    // again.
+    if (!_bars.contains(bar)) {
+        // The oldest bar stands nearest the edge. A new bar goes to the end; one handed over by
+        // another stack goes in front of the bars that appeared after it.
+        const int order = orderOf(bar);
+        auto index = _bars.size();
+        while (index > 0 && orderOf(_bars.at(index - 1)) > order) {
+            --index;
+        }
+        _bars.insert(index, bar);
+        // The bar leaves the stack as soon as it starts to go, so later bars move up at once.
+        const auto leave = [this, bar] {
+            _bars.removeAll(bar);
+            relayout();
+        };
+        connect(bar, &InfoBar::closed, this, leave);
+        connect(bar, &QObject::destroyed, this, leave);
+    }
     relayout();
 }
 
@@ -121,7 +166,8 @@
 {
     const Placement *placement = placementOf(_parent);
     QWidget *area = placement != nullptr ? placement->area.data() : nullptr;
-    // When the area is unchanged nothing happens, so the area never gets a second filter.
+    // Called on every relayout. When the area is unchanged nothing happens, so the area never gets
+    // a second filter.
     if (area == _watchedArea) {
         return;
     }
@@ -146,6 +192,28 @@
 
 void InfoBarStack::relayout()
 {
+    // Checked every time, because placeWithin may have named a new area since the last layout.
+    watchArea();
+    // Bars that now belong to another stack go there first, so that only the ones that stay are
+    // placed below. The loop runs over a copy, because handing a bar over changes _bars.
+    const QList<InfoBar *> held = _bars;
+    for (InfoBar *bar : held) {
+        // The receiving stack lays itself out too and may hand a bar back to this one, which then
+        // moves the remaining bars on before their turn comes here.
+        if (!_bars.contains(bar)) {
+            continue;
+        }
+        InfoBarStack *target = forBar(_parent, bar->position());
+        if (target == this) {
+            continue;
+        }
+        _bars.removeAll(bar);
+        // The target makes its own connections; these would pile up if the bar came and went.
+        disconnect(bar, &InfoBar::closed, this, nullptr);
+        disconnect(bar, &QObject::destroyed, this, nullptr);
+        target->add(bar);
+    }
+
     const bool fromBottom = _position == InfoBarPosition::BottomRight || _position == InfoBarPosition::Bottom
         || _position == InfoBarPosition::BottomLeft;
     const QRect within = frame();
@@ -184,7 +252,8 @@
 {
     const QEvent::Type type = event->type();
     // The parent's own moves are ignored, since bars are placed in its coordinates. The area's
-    // moves and visibility do matter, because they change frame().
+    // moves and visibility do matter: both change frame(), and visibility also decides which stack
+    // a bar belongs to, which relayout settles before it places anything.
     if (watched == _parent && type == QEvent::Resize) {
         relayout();
     } else if (watched == _watchedArea
